Real-signal spectra have to be passed around at twice the size they need. For a transform of N samples, `calculateFFT` and `inverseFFT` return without a result when given an array of just bins 0 to N/2. `buildMelSpec` does accept such an array, but places its bins at the wrong frequencies.

An owner that stores many spectra should be able to keep only those N/2 + 1 bins and use them for the forward transform, the inverse and the mel reduction. Arrays of N values must keep giving the results they give today, and a wrongly sized array must still be refused by both transforms.

The spectrum of a real signal is fully described by bins 0 to N/2, because the bins above are their mirrored conjugates. `calculateFFT` already relies on this: it calls `transform` with the last argument, `nonNegativeOnly`, set to true, so only the lower half is meant to be a result. Even so, it returns early when `output.size() < set.size`, and `inverseFFT` returns unless `input.size() == set.size`. A caller that wants to keep only the meaningful bins has to use a full-size array and copy in and out of it.

`buildMelSpec` has a quieter version of the same gap. It is static and knows the transform only through the array's length, and it takes `spectrum.size() / 2` as the bin that sits at Nyquist. That is right for N values. With only bins 0 to N/2, the guess is about half of what it should be, and every bin above 0 is read at roughly twice its real frequency. No check fails, so the bands simply come out wrong.

Take N = 2048, where the compact array has 1025 values. Today `calculateFFT` hits the assertion in a debug build and otherwise leaves the output untouched. With the new length rule it copies 1025 complex values, bins 0 to 1024. In `buildMelSpec` at 44100 Hz, 1025 values give `half` = 512 today, so bin 100 is weighted as if it were at about 4307 Hz. It belongs at about 2153 Hz, which is what `half` = 1024 gives. An array of 2048 values gives 1024 under both rules.

For the two transforms I accept exactly two lengths, N and N/2 + 1, through one small helper that returns the number of values to copy, or 0 for any other length. Accepting anything from N/2 + 1 upwards for the output would be looser, but an array of, say, 1500 values for N = 2048 is much more likely a leftover from another resolution than a deliberate choice, and the present checks exist to catch that. Output arrays longer than N are allowed today, so `calculateFFT` limits the length to N before asking the helper, and they still receive N values.

The inverse needs slightly more care, since `set.work` is shared by the transforms and still holds whatever the previous one left. JUCE documents that `performRealOnlyInverseTransform` uses only the first N/2 + 1 complex numbers, so the compact form carries enough information. I still clear the work area behind the copied values, so that no old data sits in the range the library may use as scratch. For N values that clear has length zero, and the copy covers the same bytes as before.

`buildMelSpec` has no transform size to compare against, so the length itself must tell the two forms apart. N is always a power of two of at least 2, so a full spectrum has an even length, while N/2 + 1 is odd for every N from 4 up. An odd length therefore means the compact form, and its last index is the Nyquist bin. At N = 2 both forms have two values and the existing halving gives bin 1, which is correct for either. An empty array still gives 0. Adding a size parameter would be more explicit, but it would change a public signature for something the length already settles.

Existing callers should notice nothing. The frame history goes through `calculateFFT` and `buildMelSpec`, and arrays of N values take the same path with the same copy sizes. The comments on the declarations still ask for N values, which remains valid but is now stricter than necessary, so they deserve an update of their own.

Tests should run `calculateFFT` on one input with N and with N/2 + 1 output values and compare the shared bins, then check that `inverseFFT` of the compact spectrum returns the input within rounding. For the mel reduction, both forms of one spectrum should give equal bands and phases. A release-build check that N/2 values leave the output untouched would pin down the refusal, and N = 2 is worth including because the two lengths coincide there.

@@ -11,6 +11,24 @@
     // 2^18 points is about six seconds at 44.1 kHz, far beyond any view's need; the bound keeps
     // a mistaken length from asking for gigabytes.
     constexpr int largestSize = 1 << 18;
+
+    // A real signal's spectrum comes in two lengths: all N values, or bins 0..N/2 alone (the
+    // bins above only mirror them). Gives the number of values to copy for an array of this
+    // length, 0 when it is neither: a length in between is a mistake, not a choice.
+    int spectrumValues (int length, int size) noexcept
+    {
+        if (length == size || length == size / 2 + 1)
+            return length;
+
+        return 0;
+    }
+
+    // The bin at the Nyquist frequency of a spectrum in either length. N is a power of two, so
+    // an odd length can only be bins 0..N/2; for N = 2 the two lengths are the same.
+    int nyquistBin (int length) noexcept
+    {
+        return length % 2 != 0 ? length - 1 : length / 2;
+    }
 
     int toPowerOfTwo (int size) noexcept
     {
@@ -198,12 +216,16 @@
     const juce::ScopedLock sl (transformLock);
     auto& set = *transformSet;
 
-    jassert (output.size() >= set.size);   // callers size the output for the engine's N
-    if (input == nullptr || output.size() < set.size)
+    // An output longer than N receives N values.
+    const auto values = spectrumValues (juce::jmin (output.size(), set.size), set.size);
+
+    jassert (values > 0);   // callers size the output for the engine's N: N values or N / 2 + 1
+    if (input == nullptr || values == 0)
         return;
 
     transform (set, input, applyWindow, true);
-    std::memcpy (reinterpret_cast<float*> (output.getRawDataPointer()), set.work.data(), sizeof (float) * set.work.size());
+    std::memcpy (reinterpret_cast<float*> (output.getRawDataPointer()), set.work.data(),
+                 sizeof (std::complex<float>) * (size_t) values);
 }
 
 void FFTProcessor::inverseFFT (float* output, const juce::Array<std::complex<float>>& input)
@@ -212,11 +234,15 @@
     const juce::ScopedLock sl (transformLock);
     auto& set = *transformSet;
 
-    jassert (input.size() == set.size);
-    if (output == nullptr || input.size() != set.size)
-        return;
-
-    std::memcpy (set.work.data(), input.getRawDataPointer(), sizeof (float) * set.work.size());
+    const auto values = spectrumValues (input.size(), set.size);
+
+    jassert (values > 0);
+    if (output == nullptr || values == 0)
+        return;
+
+    // The inverse needs bins 0..N/2 only; what the last transform left behind them is cleared.
+    std::memcpy (set.work.data(), input.getRawDataPointer(), sizeof (std::complex<float>) * (size_t) values);
+    juce::FloatVectorOperations::clear (set.work.data() + 2 * values, 2 * (set.size - values));
     set.fft.performRealOnlyInverseTransform (set.work.data());
     juce::FloatVectorOperations::copy (output, set.work.data(), set.size);
 }
@@ -478,7 +504,7 @@
         return;
 
     const auto nyquist = sampleRate / 2.0f;
-    const auto half = spectrum.size() / 2;
+    const auto half = nyquistBin (spectrum.size());
 
     // Each band's upper edge is the next band's lower edge.
     auto f1 = SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, 0.0f);
